Rounding a normal extended result to 64 bits is written out twice, once in the shared packing step and once in multiplication. Narrowing to double or single has two routes, each with its own rounding and field packing. The double and single layouts appear as bare numbers when widening and in another form when narrowing. A correction in one copy can miss the others, and these results must be the same on every machine. State the extended rounding and each layout once, and give narrowing a single route. Every result and every Overflow failure must stay exactly as it is.

The extended type promises rounding to nearest, ties to even, with the same bits on every machine. That promise rests on a few lines that decide whether to go up by one and what to do when this carries. Today those lines exist in several versions: in `roundToFormat`, in the normal branch of `packExtended`, in `narrowNormal` and in the short path of `operator*`. All of them appear correct to me, so this is not a bug hunt. The weakness is that they have to be kept correct together.

The clearest duplication is between `packExtended` and `operator*`. Both split a 128-bit value into `kept` and `removed`, call `roundsUpToEven`, reset `kept` to `kHalf` when the increment wraps to zero, and raise `biased`. The multiplication differs only in how it brings the leading bit to the top: its product has that bit at 127 or 126, so a shift of at most one place is enough. The shift is worth keeping as a special case, but the rounding after it is not.

Narrowing is doubled in another way. `narrowNormal` handles a normal value whose leading bit lies below the top exponent of the target, and it rounds and assembles the fields by itself. Everything else goes through `roundToFormat` and then `packIeee`, which assembles the fields a second time. `toDouble` and `toSingle` each spell out both routes and repeat the exponent width, 11 or 8, at both calls.

Widening states the same formats once more, as bare numbers. `fromDouble` has 52, `0x7FF`, -1074 and 1075, while `fromSingle` has 23, `0xFF`, -149 and 150. All of these follow from the precision and the exponent width. For double the bias is 1023 and the fraction has 52 bits, which gives the scale 1075, and the denormal exponent is 1 - 1075 = -1074. For single, 127 + 23 gives 150, and 1 - 150 gives -149.

So I describe each IEEE format once, in a template `IeeeLayout` that takes the float type, the type of its bits, the precision and the exponent width, and derives the rest. `widenFrom` and `narrowTo` take a layout, and the four public conversions become one call each. I considered extending `BinaryFormat` with the exponent width instead. It would still leave the float and bit types to be passed separately, and once narrowing no longer goes through `roundToFormat`, only the extended format would be using it.

For extended results I add `roundNormal`, which takes a 128-bit magnitude with its leading bit at bit 127, the biased exponent of that bit and the sticky flag. It rounds, handles the carry and then checks the exponent. Checking after the carry matters, because a value with the top exponent can still round up out of range. With the check there, `packExtended` no longer has to send the top exponent elsewhere just because a carry might overflow.

The lowest normal exponent needs no detour either. The present condition `lead > kExtendedFormat.minExponent` excludes -16382, yet a value with that leading exponent has an ordinary 64-bit significand and the biased exponent 1. The normal rounding gives it the same answer as the general route. What remains outside is only a leading bit below the normal range, so the out-of-line function becomes `packExtendedDenormal`.

That function is simple because the denormal quantum is fixed: the exponent of the last place is always 1 - `kExtendedScale`. The shift is therefore that number minus `e`, whatever the width of `m`. If it is positive, `shiftRightRoundingToEven` does the work and accepts any count, so a product far below the range becomes a zero that keeps its sign. If it is zero or negative, the value is exact and moves left. A magnitude that rounds up to 2^63 in that quantum is the least normal number, and taking the biased exponent from bit 63 of the significand covers this as well as the true denormals.

In `narrowTo` I avoid carry handling altogether. The biased exponent less one is shifted into place, and the rounded significand is added with its leading bit still present. That leading bit supplies the missing one. If rounding carries to the next power of two, the addition moves it into the exponent field. For denormals the exponent contribution is zero, so the rounded significand is the whole result, and a carry there gives the least normal value.

Take 2^-1022 - 2^-1076 converted to double. Its leading exponent is -1023, so the present code rejects it in `narrowNormal` and calls `roundToFormat`. That shifts by 12 and gets the significand 2^52 with exponent -1074, from which `packIeee` computes the biased exponent 1. The bits are `0x0010000000000000`. In the new lines `biased` is 0, the shift is 11 + 1 = 12, and the rounded significand 2^52 is already those same bits.

At the upper end, take 2^1024 - 2^970, the smallest magnitude that must fail for a double. Its leading exponent is 1023, so `narrowNormal` refuses it today and `roundToFormat` raises Overflow after the carry. In the new lines `biased` is 2046, and the tie on an odd significand rounds up to 2^53. Adding 2045 shifted left by 52 makes the exponent field 2047, which is the value reserved for infinities, so the same failure is raised. A larger leading exponent is refused before the shift, because its field could go past that reserved value, which is the only one the later check looks for.

Zeros need some care. `fromParts` accepts any exponent beside a zero significand, so `narrowTo` must not judge a zero by its exponent. Both of its branches require a nonzero significand, and a zero simply gets its sign bit. Values without a leading bit at 63 are covered because `unpack` normalises them first. In `operator*`, the condition that both operands are normal stays, so zeros and denormals still go to the general route.

Cost is the other reason the short paths exist, and the number text benchmark exercises these conversions. `roundNormal` is inline, and multiplication still avoids the general unpacking for normal operands. In `narrowTo` the normal branch passes a constant shift to `shiftRightRoundingToEven`, which the compiler can probably reduce to 64-bit work. I keep the denormal shift in its own branch for that reason, although one formula with a variable shift would be shorter. This still has to be measured.

The tests should pin bits, since no caller should notice anything. For both targets I want ties on even and odd significands, the carry to the next power of two, the largest denormal rounding up to the least normal value, signed zeros, and the last value that fits beside the first that raises Overflow. For multiplication I want leading exponents -16383, -16382, 16382, 16383 and 16384, because the branch limits move there. The product of 2^16383 and 2 gets `biased` 32767 and must raise Overflow, while 2^16383 times 1 gets 32766 and must come back unchanged.

@@ -11,48 +11,41 @@
 
 namespace {
 
-// A binary floating-point format by the precision of its significand and the range of the
-// exponent of its leading bit for normal numbers; below `minExponent` come the denormals.
-struct BinaryFormat {
-  int precision;
-  int minExponent;
-  int maxExponent;
+// An IEEE format by its precision and its fields, from the top: the sign, the exponent biased by
+// kBias, and the fraction, which leaves out the leading bit of a normal value. Its values are
+// significand * 2^(max(biased exponent, 1) - kScale).
+template <typename FloatType, typename BitsType, int kPrecision, int kExponentBits>
+struct IeeeLayout {
+  using Float = FloatType;
+  using Bits = BitsType;
+  static constexpr int kFractionBits = kPrecision - 1;
+  static constexpr int kSignShift = kFractionBits + kExponentBits;
+  static constexpr int kBias = (1 << (kExponentBits - 1)) - 1;
+  static constexpr int kScale = kBias + kFractionBits;
+  static constexpr int kNonFinite = (1 << kExponentBits) - 1;  // exponent of infinities and NaNs
+  static constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 };
 
-constexpr BinaryFormat kExtendedFormat{64, -16382, 16383};
-constexpr BinaryFormat kDoubleFormat{53, -1022, 1023};
-constexpr BinaryFormat kSingleFormat{24, -126, 127};
+using DoubleLayout = IeeeLayout<double, std::uint64_t, 53, 11>;
+using SingleLayout = IeeeLayout<float, std::uint32_t, 24, 8>;
 
 constexpr int kExtendedBias = 16383;
 // An extended value is significand * 2^(max(biasedExponent, 1) - kExtendedBias - 63).
 constexpr int kExtendedScale = kExtendedBias + 63;
-
-// A rounded magnitude: significand * 2^exponent, with significand < 2^precision; it is below
-// 2^(precision - 1) only for denormals (then exponent is the format's least) and for zero.
-struct Rounded {
-  std::uint64_t significand;
-  int exponent;
-};
-
-// Rounds m * 2^e to `format`, nearest, ties to even. `sticky` says that the exact magnitude is a
-// little above m * 2^e (see shiftRightRoundingToEven). Raises 6 on overflow.
-Rounded roundToFormat(UInt128 m, int e, bool sticky, const BinaryFormat& format) {
-  if (m == 0) return {0, 0};
-  const int width = bitWidth(m);
-  const int lead = e + width - 1;  // exponent of the leading bit
-  int shift = width - format.precision;
-  if (lead < format.minExponent) shift += format.minExponent - lead;  // fixed denormal quantum
-  if (shift <= 0) {
-    return {static_cast<std::uint64_t>(m << -shift), e + shift};
-  }
-  UInt128 q = shiftRightRoundingToEven(m, static_cast<unsigned>(shift), sticky);
-  int exponent = e + shift;
-  if (q == static_cast<UInt128>(1) << format.precision) {
-    q >>= 1;
-    ++exponent;
-  }
-  if (q != 0 && exponent + format.precision - 1 > format.maxExponent) raiseFailure(Failure::Overflow);
-  return {static_cast<std::uint64_t>(q), exponent};
+constexpr int kExtendedMaxBiased = 2 * kExtendedBias;  // of the largest finite values
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// Rounds a magnitude in the normal range to an extended value, nearest, ties to even. `top` has
+// its leading bit at bit 127, and `biased` (at least 1) is the biased exponent of that bit.
+// `sticky` says that the exact magnitude is a little above `top`. Raises 6 on overflow.
+inline Extended roundNormal(bool negative, UInt128 top, int biased, bool sticky) {
+  std::uint64_t kept = highHalf(top);
+  if (roundsUpToEven(lowHalf(top), kLeadingBit, (kept & 1) != 0, sticky) && ++kept == 0) {
+    kept = kLeadingBit;
+    ++biased;
+  }
+  if (biased > kExtendedMaxBiased) raiseFailure(Failure::Overflow);
+  return Extended::fromParts(negative, static_cast<std::uint16_t>(biased), kept);
 }
 
 // The magnitude of an extended value as significand * 2^exponent, shifted so that bit 63 is set
@@ -73,73 +66,56 @@
   return {m, e};
 }
 
-// The results that are not normal extended values: zero, denormals, overflow.
-[[gnu::noinline]] Extended packExtendedOutsideNormalRange(bool negative, UInt128 m, int e,
-                                                          bool sticky) {
-  const Rounded r = roundToFormat(m, e, sticky, kExtendedFormat);
-  if (r.significand == 0) return Extended::fromParts(negative, 0, 0);
-  const bool normal = (r.significand >> 63) != 0;
-  const int biased = normal ? r.exponent + kExtendedScale : 0;
-  return Extended::fromParts(negative, static_cast<std::uint16_t>(biased), r.significand);
+// The results whose leading bit lies below the normal range: denormals, or zero after rounding.
+[[gnu::noinline]] Extended packExtendedDenormal(bool negative, UInt128 m, int e, bool sticky) {
+  const int shift = 1 - kExtendedScale - e;  // to the fixed denormal quantum
+  const auto significand = static_cast<std::uint64_t>(
+      shift > 0 ? shiftRightRoundingToEven(m, static_cast<unsigned>(shift), sticky) : m << -shift);
+  // Rounding can reach the least normal number: leading bit set, biased exponent 1.
+  return Extended::fromParts(negative, static_cast<std::uint16_t>(significand >> 63), significand);
 }
 
 // Kept inline: every operation ends here, and nearly every result is a normal number.
 inline Extended packExtended(bool negative, UInt128 m, int e, bool sticky) {
   if (m == 0) return Extended::fromParts(negative, 0, 0);
   const int width = bitWidth(m);
-  const int lead = e + width - 1;
-  if (lead > kExtendedFormat.minExponent && lead < kExtendedFormat.maxExponent) {
-    // A normal result, also after a carry: round on the low half with the leading bit at the top.
-    const UInt128 top = m << (128 - width);
-    std::uint64_t kept = highHalf(top);
-    const std::uint64_t removed = lowHalf(top);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    int biased = lead + kExtendedBias;
-    if (roundsUpToEven(removed, kHalf, (kept & 1) != 0, sticky) && ++kept == 0) {
-      kept = kHalf;
-      ++biased;
-    }
-    return Extended::fromParts(negative, static_cast<std::uint16_t>(biased), kept);
-  }
-  return packExtendedOutsideNormalRange(negative, m, e, sticky);
-}
-
-// Narrowing a normal extended value whose leading bit lies in the normal range of `format`:
-// the significand loses its low 64 - precision bits, rounded to nearest, ties to even, as
-// roundToFormat does for it. Returns false for every other value, which takes the general path.
-template <const BinaryFormat& format, int exponentBits>
-bool narrowNormal(const Extended& x, std::uint64_t& bits) {
-  const std::uint64_t m = x.significand();
-  const int lead = x.biasedExponent() - kExtendedBias;
-  // lead < maxExponent: a carry of the rounding cannot leave the range.
-  if ((m >> 63) == 0 || lead < format.minExponent || lead >= format.maxExponent) return false;
-  const int dropped = 64 - format.precision;
-  std::uint64_t q = m >> dropped;
-  const std::uint64_t removed = m & ((std::uint64_t{1} << dropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  int exponent = lead;
-  if (roundsUpToEven(removed, half, (q & 1) != 0, false)) {
-    if (++q == std::uint64_t{1} << format.precision) {
-      q >>= 1;
-      ++exponent;
-    }
-  }
-  const int fractionBits = format.precision - 1;
-  const std::uint64_t sign = x.negative() ? std::uint64_t{1} << (fractionBits + exponentBits) : 0;
-  const auto biased = static_cast<std::uint64_t>(exponent + format.maxExponent);
-  bits = sign | (biased << fractionBits) | (q & ((std::uint64_t{1} << fractionBits) - 1));
-  return true;
-}
-
-// The bits of an IEEE value of `format`, whose fraction field has precision - 1 bits (the
-// leading bit hidden) and whose sign bit comes right above the exponent field.
-std::uint64_t packIeee(bool negative, const Rounded& r, const BinaryFormat& format, int exponentBits) {
-  const int fractionBits = format.precision - 1;
-  const std::uint64_t hidden = std::uint64_t{1} << fractionBits;
-  const std::uint64_t biased =
-      r.significand >= hidden ? static_cast<std::uint64_t>(r.exponent + fractionBits + format.maxExponent) : 0;
-  const std::uint64_t sign = negative ? std::uint64_t{1} << (fractionBits + exponentBits) : 0;
-  return sign | (biased << fractionBits) | (r.significand & (hidden - 1));
+  const int biased = e + width - 1 + kExtendedBias;
+  if (biased < 1) return packExtendedDenormal(negative, m, e, sticky);
+  return roundNormal(negative, m << (128 - width), biased, sticky);
+}
+
+// The extended value of an IEEE one, exactly; an infinity or a NaN raises 6.
+template <typename Layout>
+Extended widenFrom(typename Layout::Float value) {
+  const std::uint64_t bits = std::bit_cast<typename Layout::Bits>(value);
+  const bool negative = (bits >> Layout::kSignShift) != 0;
+  const int biased = static_cast<int>((bits >> Layout::kFractionBits) & Layout::kNonFinite);
+  const std::uint64_t fraction = bits & (Layout::kHiddenBit - 1);
+  if (biased == Layout::kNonFinite) raiseFailure(Failure::Overflow);
+  if (biased == 0) return packExtended(negative, fraction, 1 - Layout::kScale, false);
+  return packExtended(negative, fraction | Layout::kHiddenBit, biased - Layout::kScale, false);
+}
+
+// The IEEE value nearest to `x`, ties to even; raises 6 on overflow. The rounded significand is
+// added, leading bit included, to the biased exponent less one: a carry of the rounding then
+// moves into the exponent field by itself, from the denormals to the least normal value too.
+template <typename Layout>
+typename Layout::Float narrowTo(const Extended& x) {
+  constexpr unsigned kDropped = 63 - Layout::kFractionBits;
+  const Unpacked u = unpack(x);
+  const int biased = u.exponent + 63 + Layout::kBias;  // below 1 under the normal range
+  std::uint64_t fields = 0;  // exponent and fraction
+  if (u.significand != 0 && biased >= 1) {
+    if (biased >= Layout::kNonFinite) raiseFailure(Failure::Overflow);
+    const auto rounded = static_cast<std::uint64_t>(shiftRightRoundingToEven(u.significand, kDropped, false));
+    fields = (static_cast<std::uint64_t>(biased - 1) << Layout::kFractionBits) + rounded;
+    if (static_cast<int>(fields >> Layout::kFractionBits) == Layout::kNonFinite) raiseFailure(Failure::Overflow);
+  } else if (u.significand != 0) {
+    const unsigned shift = kDropped + static_cast<unsigned>(1 - biased);
+    fields = static_cast<std::uint64_t>(shiftRightRoundingToEven(u.significand, shift, false));
+  }
+  const std::uint64_t sign = x.negative() ? std::uint64_t{1} << Layout::kSignShift : 0;
+  return std::bit_cast<typename Layout::Float>(static_cast<typename Layout::Bits>(sign | fields));
 }
 
 // Magnitude order of two unpacked nonzero values.
@@ -179,25 +155,9 @@
   return x;
 }
 
-Extended Extended::fromDouble(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) raiseFailure(Failure::Overflow);
-  if (biased == 0) return packExtended(negative, fraction, -1074, false);
-  return packExtended(negative, fraction | (std::uint64_t{1} << 52), biased - 1075, false);
-}
-
-Extended Extended::fromSingle(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0;
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  const std::uint32_t fraction = bits & ((1u << 23) - 1);
-  if (biased == 0xFF) raiseFailure(Failure::Overflow);
-  if (biased == 0) return packExtended(negative, fraction, -149, false);
-  return packExtended(negative, fraction | (1u << 23), biased - 150, false);
-}
+Extended Extended::fromDouble(double value) { return widenFrom<DoubleLayout>(value); }
+
+Extended Extended::fromSingle(float value) { return widenFrom<SingleLayout>(value); }
 
 Extended Extended::fromInteger(std::int64_t value) {
   const bool negative = value < 0;
@@ -205,23 +165,9 @@
   return packExtended(negative, magnitude, 0, false);
 }
 
-double Extended::toDouble() const {
-  if (std::uint64_t bits; narrowNormal<kDoubleFormat, 11>(*this, bits)) {
-    return std::bit_cast<double>(bits);
-  }
-  const Unpacked u = unpack(*this);
-  const Rounded r = roundToFormat(u.significand, u.exponent, false, kDoubleFormat);
-  return std::bit_cast<double>(packIeee(negative_, r, kDoubleFormat, 11));
-}
-
-float Extended::toSingle() const {
-  if (std::uint64_t bits; narrowNormal<kSingleFormat, 8>(*this, bits)) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-  }
-  const Unpacked u = unpack(*this);
-  const Rounded r = roundToFormat(u.significand, u.exponent, false, kSingleFormat);
-  return std::bit_cast<float>(static_cast<std::uint32_t>(packIeee(negative_, r, kSingleFormat, 8)));
-}
+double Extended::toDouble() const { return narrowTo<DoubleLayout>(*this); }
+
+float Extended::toSingle() const { return narrowTo<SingleLayout>(*this); }
 
 Extended Extended::floor() const {
   const Unpacked u = unpack(*this);
@@ -251,23 +197,12 @@
   const std::uint64_t sb = b.significand();
   // (A leading bit under the biased exponent 0 counts at the exponent 1, so those go below.)
   if (((sa & sb) >> 63) != 0 && a.biasedExponent() != 0 && b.biasedExponent() != 0) {
-    // Two normal operands: the product's leading bit is bit 127 or 126, so packExtended's normal
-    // branch reduces to a shift of at most one place before the same rounding on the low half.
+    // Two normal operands: the product's leading bit is bit 127 or 126, so a shift of at most one
+    // place brings it to the top for the rounding.
     const UInt128 product = multiplyWide(sa, sb);
     const int carry = static_cast<int>(highHalf(product) >> 63);
-    const int lead = a.biasedExponent() + b.biasedExponent() - 2 * kExtendedBias + carry;
-    if (lead > kExtendedFormat.minExponent && lead < kExtendedFormat.maxExponent) {
-      const UInt128 top = product << (1 - carry);
-      std::uint64_t kept = highHalf(top);
-      const std::uint64_t removed = lowHalf(top);
-      constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-      int biased = lead + kExtendedBias;
-      if (roundsUpToEven(removed, kHalf, (kept & 1) != 0, false) && ++kept == 0) {
-        kept = kHalf;
-        ++biased;
-      }
-      return Extended::fromParts(negative, static_cast<std::uint16_t>(biased), kept);
-    }
+    const int biased = a.biasedExponent() + b.biasedExponent() - kExtendedBias + carry;
+    if (biased >= 1) return roundNormal(negative, product << (1 - carry), biased, false);
   }
   if (a.isZero() || b.isZero()) return Extended::fromParts(negative, 0, 0);
   const Unpacked ua = unpack(a);
